The gait heading is meant to come from the direction in which the knees bend, but other movement leaks into it. When the shank also turns about its own length, or its sensor slips round the calf, the corrected heading is off by part of that turn. When a thigh's node is not sending, the swing of the whole leg is taken for a knee bend. Please let only the knee's own hinge bend count, and leave a knee out while its thigh is not sending. Bends close to a half circle, which no knee reaches, may be ignored. Untwisted bends must give the same heading as today.

Each frame, `add` takes the knee's rotation from `PoseSolver::local`, converts all of it to a rotation vector and keeps the x and z parts as `h`. This is right only if the knee is a pure hinge. A real shank also turns about its own length when the knee is flexed, and a sensor slipping round the calf looks the same. Dropping the y component does not remove that turn, because composing two rotations also tilts the horizontal part of the result.

Take a true flexion of 60 degrees about X, followed by a 20 degree twist about the shank, with the provisional heading already correct. The quaternion is about (0.853, 0.492, 0.150, 0.087), so `h` comes out near (59.4, 10.5). `correctionRad` then returns about -10 degrees instead of 0, which is half the twist. If the two legs twist in mirrored ways, their errors largely cancel in `sum`. Slip on one calf, or a single usable knee, has nothing to cancel it. The consistency check does not help either, since a constant twist gives a perfectly consistent but wrong axis.

The second leak is the liveness check, which looks only at the shank's joint `j`. The local rotation is parent⁻¹ · child, so it depends on the thigh just as much. A joint whose node never sent follows its parent, so without a thigh node the knee's rotation is really the shank measured against the pelvis. A straight leg swung 25 degrees forward then gives `h` = (-25, 0). That passes the 15 degree threshold and is added to `sum` pointing to the body's right, the opposite of what flexion means.

For the twist, I split the rotation into hinge · twist, with the twist about the skeleton's Y, and keep only the hinge. The order matters: the flexion happens at the knee and the shank then turns about its own axis, so the twist is the right-hand factor. The twist comes from the w and y components of the quaternion, and multiplying by its conjugate leaves a rotation whose axis is horizontal. In the example this gives `h` = (60, 0) and a correction of 0. I could use the shank's exact T-pose direction instead of Y, but a provisional heading that is off by phi turns every rotation about Y. Only a vertical twist axis is unaffected by that unknown phi. With the heading 40 degrees off, the same bend gives about 30 degrees today and gives 40 with the split.

There is a cost. If the thigh's sensor slips round the thigh, the twist sits on the other side of the hinge, and the split then shows all of it instead of half. From the knee alone the two cases cannot be told apart. I favour the shank, because its axial rotation is part of normal knee movement, while a turn of the whole leg at the hip moves both segments and never appears in the local rotation.

The split has one singular point. At a bend of 180 degrees both w and y vanish and the twist is undefined. The hypotenuse of w and y is the cosine of half the hinge bend, so I return a zero vector when it falls below 0.1, which is a bend beyond about 168 degrees. The existing test against `kMinFlexionDeg` then skips the frame. That test now compares the hinge angle itself, which differs slightly from the old value when there is twist: 60 against about 60.3 in the example.

For the thigh, I add its `live` flag to the condition that already skips a silent shank. Parents come before their children in the skeleton, so the existing bound on `j` covers the thigh's index too. The skip happens before `lastFrameMs` is touched, so when the thigh returns, the gap is still limited by `kMaxFrameGapMs`. A suit with no working thigh node no longer settles from its knees, so `SuitCapture.cpp` presumably keeps the provisional heading, which is better than a wrong correction.

Tests should pin down that a bend about any horizontal axis gives the same correction as before, since its y component is zero and the twist is the identity. They should also check that a constant shank twist leaves the correction at phi for several values of phi, and that frames with a silent thigh contribute nothing.

@@ -15,6 +15,27 @@
 constexpr uint64_t kStepsSpanMs = 3000;       // first to latest flexed frame: several steps
 constexpr uint64_t kMaxFrameGapMs = 100;      // a longer gap counts as this (the node was silent)
 constexpr double kMinConsistency = 0.9;       // |mean vector| / mean length: one axis, one sense
+constexpr double kMinHalfBendCos = 0.1;       // cos of half the hinge bend: about 168 degrees at most
+
+// The knee's hinge bend as a horizontal rotation vector (x, z), degrees.
+// A flexed shank also turns about its own length, by itself or because the
+// sensor slips round the calf. The rotation is hinge · twist, the twist
+// about the skeleton's Y, along which the shank lies in the T-pose; the
+// vector of the whole would carry the hinge axis along by half the twist.
+// A provisional heading turns both factors about that same Y, so they come
+// apart the same way however far off it is.
+Eigen::Vector2d hingeBendDeg(const Eigen::Quaterniond& knee)
+{
+    // Towards half a circle the twist becomes undefined. No knee bends that
+    // far, so such a rotation counts as no bend.
+    const double halfBendCos = std::hypot(knee.w(), knee.y());
+    if (halfBendCos < kMinHalfBendCos)
+        return Eigen::Vector2d::Zero();
+    const Eigen::Quaterniond twist(knee.w() / halfBendCos, 0.0, knee.y() / halfBendCos, 0.0);
+    const Eigen::AngleAxisd hinge(knee * twist.conjugate());
+    const Eigen::Vector3d v = hinge.axis() * (hinge.angle() * 180.0 / M_PI);
+    return Eigen::Vector2d(v.x(), v.z());
+}
 
 } // namespace
 
@@ -37,16 +58,19 @@
 {
     for (size_t k = 0; k < knees.size(); ++k) {
         const size_t j = size_t(knees[k]);
-        if (j >= pose.live.size() || !pose.live[j] || j >= samples.size())
+        // The bend is the shank's turn against the thigh, so both nodes have
+        // to be sending: without the thigh's, a leg swung forward from the
+        // hip would pass for a knee bent the wrong way. (Parents come before
+        // their children, so the thigh's index is in range when j is.)
+        const size_t thigh = size_t(skeleton.joints()[j].parent);
+        if (j >= pose.live.size() || !pose.live[j] || !pose.live[thigh] || j >= samples.size())
             continue;
         const uint64_t t = samples[j].timeMs;
         if (t <= lastFrameMs[k])
             continue;
         const double dt = lastFrameMs[k] == 0 ? 0.0 : double(std::min(t - lastFrameMs[k], kMaxFrameGapMs)) * 1e-3;
         lastFrameMs[k] = t;
-        const Eigen::AngleAxisd bend(PoseSolver::local(skeleton, pose, knees[k]));
-        const Eigen::Vector3d v = bend.axis() * (bend.angle() * 180.0 / M_PI);
-        const Eigen::Vector2d h(v.x(), v.z());
+        const Eigen::Vector2d h = hingeBendDeg(PoseSolver::local(skeleton, pose, knees[k]));
         if (h.norm() < kMinFlexionDeg || dt <= 0)
             continue;
         sum += h * dt;
@@ -66,7 +90,8 @@
 
 double GaitHeading::correctionRad() const
 {
-    // The mean axis u = Ry(phi) · X lies at phi about the skeleton's Y, which
-    // is the world's vertical: the provisional heading is phi short.
+    // The mean hinge axis u = Ry(phi) · X lies at phi about the skeleton's Y,
+    // which is the world's vertical: the provisional heading is phi short.
+    // The shank's twist has no part in u, so it does not shift phi.
     return std::atan2(-sum.y(), sum.x());
 }
